The hand-built modules in the wasmer module tests can only contain a function that takes nothing and returns at most one value. This leaves out signatures with parameters or several results, although validation, export listing and the frame limit all deal with them. Please let a test choose the function's parameter and result types freely. Then cover calling such a function with arguments, listing a mixed signature, rejecting bodies that do not fit their declared types, and applying the frame limit to a function with a parameter. The existing checks should keep their present expectations.

The limitation sits in `one_function_module`. It takes a `char result`, where 0 means no result, and picks one of two fixed prefixes for the type section. Both prefixes contain a zero byte for the parameter count, so the function never has a parameter. The second prefix fixes the result count at 1, so a second result cannot be expressed either. The rest of the module does not depend on this restriction.

This matters because a hand-built module is the cheapest way to give the wasmer binding exact bytes. A test can change one part, such as the body or the number of locals, and keep everything else valid. Signatures are the part that cannot be varied today, and many type errors need a parameter or a second result to be interesting. `MissingResult` is the only mismatch case among the hand-built ones.

The WebAssembly type entry is regular: 0x60, then a vector of parameter types, then a vector of result types, each written as a count followed by that many bytes. I can therefore take `params` and `results` as strings with one byte per value and write each as `leb128(size)` plus the string. The conditional expression disappears, because an empty string gives a count of zero and no types.

For the present callers the bytes must not change. With `result` equal to 0, the type section content is 01 60 00 00 now, and two empty strings give the same four bytes. With `'\x7f'` it is 01 60 00 01 7f now, and `""` with `"\x7f"` gives the same five bytes. Both equalities rely on `leb128` writing 0 as a single zero byte, which still has to be checked, although `HandBuiltModuleRuns` would fail if it did not.

As an example of a new signature, `"\x7f\x7f"` and `"\x7f"` produce 01 60 02 7f 7f 01 7f, a function from two i32 values to one. No argument to the present function can produce these bytes, since the parameter count is always 00.

I considered keeping `char result` and adding an optional trailing parameter string. That would spare the existing calls, but it would still allow only one result, and the parameters would come after the body in the argument list. A separate builder for richer signatures would duplicate the section layout. Changing the one helper and its five calls is clearer, and putting `params` and `results` first makes a call read like a function type. The helper is probably local to this test file, so no other code should be affected.

The first new test should prove that the wider helper builds something that runs, for the same reason as `HandBuiltModuleRuns`. I use a body that subtracts parameter 1 from parameter 0. Calling `f(50, 8)` must give 42, whereas swapped arguments would give -42. An addition would not notice the swap. The fixture's `run` converts results with `tostring` and joins them with a blank, so the expected text is just "42".

There is one trap in writing these bodies. `local.get 0` is encoded as 0x20 0x00, and a plain C string literal ends at that zero byte when it is converted to `std::string`. Every body that reads parameter 0 therefore needs a `std::string` with an explicit length. Otherwise the body would be cut short, and the invalid cases might then fail for the wrong reason. The type strings do not have this problem, because none of the type bytes is zero.

Three more invalid cases follow from the wider signatures. One function declares two i32 results but leaves only one value. Another declares an i32 result but returns its f64 parameter. The third applies `i32.add` to an i32 and an f64. I expect only "type mismatch" for them, the same fragment that `MissingResult` already uses. The longer wording belongs to wabt and probably names the instruction and the types, so pinning it down would make the cases brittle without testing more of the binding.

For the export list I choose a function from f64, i32, i64 to i64, f64. The parameters are all different, and so are the results, so a list in the wrong order or with the wrong type name shows up. The body returns the last parameter and then the first, which makes the module valid. The test reads only `module.exports` and does not call the function. How an i64 value appears in Lua is a separate question that this test should not depend on.

The frame limit deserves a case with a parameter as well. The present test uses 20000 and 16000 locals with an empty signature and expects exactly 20002 slots for the larger one. With a parameter and a result, the exact count depends on how the binding accounts for them, so I check only the text before and after the number. The rejection itself is certain, because 20000 locals alone exceed 16384. The function with 16000 locals returns its parameter, and `f(7)` giving 7 also shows that the parameter keeps index 0 ahead of all those locals. It should stay within the limit, since one parameter and one value on the stack add very little to 16002.

The comments need to follow the code. The one above the helper has to explain the type bytes, the empty string and the numbering of parameters before locals, and the remark about the explicit length of 4 no longer applies. The text that explains the invalid cases should describe the three additions. The expectations in the existing tests stay as they are, because the modules they build keep the same signatures, locals and bodies.

@@ -35,14 +35,15 @@
   return std::string(1, static_cast<char>(id)) + leb128(content.size()) + content;
 }
 
-// A module with one function "f" of type () -> (`result`) (result 0: none) declaring `locals`
-// i32 locals, with the body `code` (which must end with 0x0b).
-std::string one_function_module(uint32_t locals, char result, const std::string& code) {
-  // One type entry: 0x60 for a function, no parameters, then either no results or one result
-  // followed by its type. The explicit length of 4 keeps the zero bytes, at which a plain C string
-  // would end.
-  std::string type = result == 0 ? std::string("\x01\x60\x00\x00", 4)
-                                 : std::string("\x01\x60\x00\x01", 4) + result;
+// A module with one function "f" of type (`params`) -> (`results`) declaring `locals` i32 locals,
+// with the body `code` (which must end with 0x0b). `params` and `results` hold one byte per value:
+// 0x7f for i32, 0x7e for i64 and 0x7c for f64. An empty string stands for none. In the body the
+// parameters have the first indices and the locals follow them.
+std::string one_function_module(const std::string& params, const std::string& results,
+                                uint32_t locals, const std::string& code) {
+  // One type entry: 0x60 for a function, then the parameters and the results, each as a count
+  // followed by that many types. A count of zero is written too.
+  std::string type = "\x01\x60" + leb128(params.size()) + params + leb128(results.size()) + results;
   // Locals are declared in groups of a count and a type. This writes either zero groups or one
   // group of `locals` times i32 (0x7f).
   std::string local_decls =
@@ -74,8 +75,18 @@
 // Shows that the hand-built layout is accepted and runs, so a rejection in the tests below comes
 // from the part that was changed.
 TEST_F(ModuleTest, HandBuiltModuleRuns) {
-  set_global("bytes", one_function_module(0, '\x7f', "\x41\x2a\x0b"));  // i32.const 42
+  set_global("bytes", one_function_module("", "\x7f", 0, "\x41\x2a\x0b"));  // i32.const 42
   EXPECT_EQ(run("return wasmer.Instance(wasmer.Module(wasmer.Store(), bytes)).exports.f()"), "42");
+}
+
+// Subtraction notices when its operands change places, so this also shows that the arguments
+// arrive in order. The body contains a zero byte and needs the explicit length.
+TEST_F(ModuleTest, HandBuiltFunctionTakesArguments) {
+  // local.get 0, local.get 1, i32.sub
+  set_global("bytes", one_function_module("\x7f\x7f", "\x7f", 0,
+                                          std::string("\x20\x00\x20\x01\x6b\x0b", 6)));
+  EXPECT_EQ(run("return wasmer.Instance(wasmer.Module(wasmer.Store(), bytes)).exports.f(50, 8)"),
+            "42");
 }
 
 struct InvalidCase {
@@ -103,7 +114,9 @@
 
 // TruncatedSection announces a type section of 5 bytes but supplies one. MissingResult declares an
 // i32 result, yet its body ends at once and leaves nothing on the stack. UnknownOpcode puts 0xff
-// where an instruction should start, before the closing 0x0b.
+// where an instruction should start, before the closing 0x0b. MissingSecondResult leaves only one
+// of its two i32 results on the stack, WrongResultType returns its f64 parameter as an i32, and
+// WrongOperandType applies i32.add to an i32 and an f64 parameter.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, InvalidModuleTest,
     testing::Values(
@@ -111,8 +124,18 @@
         InvalidCase{"NotWasm", "hello, world", "bad magic value"},
         InvalidCase{"WrongVersion", std::string("\0asm\x02\0\0\0", 8), "bad wasm file version"},
         InvalidCase{"TruncatedSection", std::string("\0asm\x01\0\0\0\x01\x05\x01", 11), "error"},
-        InvalidCase{"MissingResult", one_function_module(0, '\x7f', "\x0b"), "type mismatch"},
-        InvalidCase{"UnknownOpcode", one_function_module(0, 0, "\xff\x0b"), "unexpected opcode"}),
+        InvalidCase{"MissingResult", one_function_module("", "\x7f", 0, "\x0b"), "type mismatch"},
+        InvalidCase{"MissingSecondResult", one_function_module("", "\x7f\x7f", 0, "\x41\x2a\x0b"),
+                    "type mismatch"},
+        InvalidCase{"WrongResultType",
+                    one_function_module("\x7c", "\x7f", 0, std::string("\x20\x00\x0b", 3)),
+                    "type mismatch"},
+        InvalidCase{"WrongOperandType",
+                    one_function_module("\x7f\x7c", "\x7f", 0,
+                                        std::string("\x20\x00\x20\x01\x6a\x0b", 6)),
+                    "type mismatch"},
+        InvalidCase{"UnknownOpcode", one_function_module("", "", 0, "\xff\x0b"),
+                    "unexpected opcode"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
 TEST_F(ModuleTest, ValidateAcceptsAGoodModule) {
@@ -141,6 +164,20 @@
       "memory:memory,add:function,fib:function 19 1 4 i32 i64 i64 i32 i32 true funcref 1 nil");
 }
 
+// The parameters all differ in type, and so do the results, so a list in the wrong order shows.
+TEST_F(ModuleTest, ListsTheSignatureOfAHandBuiltExport) {
+  // local.get 2, local.get 0: the last parameter and then the first.
+  set_global("bytes", one_function_module("\x7c\x7f\x7e", "\x7e\x7c", 0,
+                                          std::string("\x20\x02\x20\x00\x0b", 5)));
+  EXPECT_EQ(run(R"(
+    local module = wasmer.Module(wasmer.Store(), bytes)
+    local f = module.exports[1]
+    return #module.exports, f.name, f.kind,
+           table.concat(f.params, ' '), table.concat(f.results, ' ')
+  )"),
+            "1 f function f64 i32 i64 i64 f64");
+}
+
 // Each line reads as namespace, name, parameters and then results. `fail` has neither parameters
 // nor results, and its empty lists still have to be tables for `table.concat` to accept them.
 TEST_F(ModuleTest, ListsImports) {
@@ -166,10 +203,10 @@
 
 TEST_F(ModuleTest, FunctionsWithHugeFramesAreRejected) {
   // Each call of such a function would put 20000 locals on wabt's unbounded value stack.
-  set_global("huge", one_function_module(20000, 0, "\x0b"));
+  set_global("huge", one_function_module("", "", 20000, "\x0b"));
   // The limit counts more than the locals: 20000 of them are reported as 20002 slots. With the
   // same body, 16000 locals come to 16002, which stays under 16384.
-  set_global("large", one_function_module(16000, 0, "\x0b"));
+  set_global("large", one_function_module("", "", 16000, "\x0b"));
   EXPECT_THAT(run("return wasmer.Module(wasmer.Store(), huge)"),
               HasSubstr("function 0 may need 20002 value stack slots per call, more than the "
                         "limit of 16384"));
@@ -177,6 +214,18 @@
   EXPECT_EQ(
       run("return select('#', wasmer.Instance(wasmer.Module(wasmer.Store(), large)).exports.f())"),
       "0");
+}
+
+// The locals alone decide both outcomes here, so the exact number of slots is left open. Getting
+// the argument back shows that the parameter keeps index 0 ahead of the locals.
+TEST_F(ModuleTest, FrameLimitAppliesToFunctionsWithParameters) {
+  const std::string return_parameter("\x20\x00\x0b", 3);  // local.get 0
+  set_global("huge", one_function_module("\x7f", "\x7f", 20000, return_parameter));
+  set_global("large", one_function_module("\x7f", "\x7f", 16000, return_parameter));
+  EXPECT_THAT(run("return wasmer.Module(wasmer.Store(), huge)"),
+              AllOf(HasSubstr("function 0 may need "),
+                    HasSubstr(" value stack slots per call, more than the limit of 16384")));
+  EXPECT_EQ(run("return wasmer.Instance(wasmer.Module(wasmer.Store(), large)).exports.f(7)"), "7");
 }
 
 // Arguments are checked from left to right, so a string in place of the store is reported before
